When one of the shared test helpers fails, its message rarely says enough to find the mistake. An unanswered question omits its caption and the boxes before it. A text with no Windows-1251 form does not say which character is at fault. A bad case-file line has no line number, a temporary folder that cannot be made gives no reason, and a PDF that pdftotext rejects yields only a raw status and a command on deleted files. Make these five messages explain themselves. Which tests pass or fail, and what the helpers return, must stay the same.

These helpers sit under most of the tests, so when one of them fails, its message is usually the first thing a developer reads. Five of those messages state that something went wrong but hold back facts that the helper has at hand, or could get cheaply. I want each message to carry what is needed to find the mistake without a debugger or a second run with extra prints.

The weakest one is in `PdfText`. It runs `pdftotext -q`, which tells the tool to keep quiet about its errors, and then checks the result of `std::system` against 0. On failure the output is the raw wait status and the command. The raw status is not the exit code: exit status 1 shows up as 256 on Linux. The command cannot be repeated either, because it names files inside the local `TTempDir`, which is gone once the function returns.

Take an empty string passed as the PDF, which is what a test gets when the printing step before it produced nothing. Today the developer sees 256 where 0 was expected, plus a command line. With the new lines the message says that pdftotext ended with exit status 1, that the PDF is empty, and then whatever pdftotext itself wrote. The middle statement alone points at the printing step rather than at the PDF reader.

To get the tool's own words I drop `-q` and redirect its standard error into a third file in the same temporary folder. Dropping `-q` alone would let harmless warnings from successful runs leak into the test output. With the redirection they land in `errors.txt`, which is read only when the status is not 0, so a successful run stays as quiet as it is now. The return value is still the content of `page.txt`, or an empty string when that file does not exist, and a missing pdftotext still gives `std::nullopt`.

The status needs decoding, and the standard way is the set of macros in `sys/wait.h`. The file already depends on POSIX through `mkdtemp`, so this adds no new kind of dependency. I treat -1 separately, because then there is no child status to decode. A crash of pdftotext may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are readable, so I do not try to unify them.

For the PDF itself I report the size and, when the bytes do not begin with `%PDF-`, the first 16 of them through `testing::PrintToString`, which escapes unprintable bytes. That separates a truncated document from something that was never a PDF, such as RTF handed over by mistake. Some readers accept leading junk before the header, so I phrase it as a description and not as a verdict. It is consulted only after pdftotext has already failed.

The second weak spot is `W`. It prints the whole text that has no Windows-1251 form, but the offending character is often one that looks like an ordinary one. The modifier apostrophe U+02BC resembles the typographic apostrophe, and the narrow no-break space U+202F resembles a blank. For `W("Обʼєкт")` today's message is the prefix and the word, which looks perfectly correct on screen. The new message adds that the character U+02BC stands at character 3.

To find it I walk the text one UTF-8 sequence at a time, decode the code point and ask `platform::UnicodeToCp1251` whether it has a byte. The walk trusts the lead byte for the length of the sequence, so it must never run over malformed input. `platform::IsValidUtf8` is therefore checked first, and a malformed text is reported as such. `ConvertUtf8ToCp1251` would tell the two cases apart as well, but it does not say where the character is. I list all the unrepresentable characters, because a long purpose pasted from elsewhere may hold several.

The helper does this work only after `Utf8ToCp1251` has returned nothing, so texts that convert take exactly the same route as before. Positions count characters from 1 and not bytes, since Cyrillic letters take two bytes each and a byte offset would be awkward to match against a literal in the source. The original wording stays at the front of the message, so anyone searching old output for it still finds it.

`TRecordingBoxes::Ask` reports an unanswered question by its text alone. The usual cause is that the program asked one question more than the test expected, or asked them in another order, and then the useful fact is what came before. `Boxes` already holds that history. The question itself is pushed before the check for answers, so the loop stops one short of the end and does not list it twice. If a test has emptied `Boxes` in the meantime, the list covers only what was recorded since, which is still correct.

For example, a test queues one answer, and the code shows an error and then asks two questions. The present message names the second question only. The new one adds its caption and lists the error as a message and the first question as a question, in order. When nothing came before, it says none, so that an empty list is not mistaken for a formatting slip. The question is still answered `platform::TAnswer::No` after the failure, so the rest of the test runs as it does today.

`ReadCaseFile` complains about a line without `=` by quoting the path and the line. Case files are read in loops over many of them, so a position is worth having. I count every line read, with the increment ahead of the `continue` for blank lines and comments; otherwise the number would drift from what an editor shows. A file whose first line is a comment and whose second is `Number 12` now gives its path followed by `:2:`. I print `path.string()` because streaming a path wraps it in quotes, which would break the `file:line` form that editors and terminals recognise.

The `TTempDir` constructor throws only "mkdtemp failed". The reasons differ a lot in what to do about them: a full disk, a folder without write permission, or a parent that has vanished. I name the parent folder and add the system's reason from `errno`. The value is copied before the message is built, since allocating strings may overwrite it. I report the parent and not the template, because the content of the template after a failed call is not something to rely on. The exception type stays `std::runtime_error`.

I considered also making `ReadFileBytes` and `WriteFileBytes` fail loudly on a missing or unwritable file. That would turn a quiet result into a failing test, and some tests may well rely on a missing file reading as empty. It is a change of behaviour and not of wording, so I leave it out. The rule I follow here is that no new failure may arise: each of the five places already fails today, and only what it says improves.

The new texts could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The cases worth having are `W` with U+02BC in the third position and with a stray byte, a case file with a comment before the bad line, a question asked after one recorded message, and `PdfText` on an empty string where pdftotext is installed. I would match the stable parts, such as the code point, the line number and the exit status, and leave pdftotext's own wording out, since it may vary between poppler releases.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace testing_support {
 
@@ -25,7 +30,12 @@
                                        platform::TMsgIcon icon, platform::TAnswer defaultAnswer) {
     Boxes.push_back({text, caption, icon, true, defaultAnswer});
     if (Answers.empty()) {
-        ADD_FAILURE() << "unanswered question: " << U(text);
+        // The question itself is the last of the boxes.
+        std::string earlier;
+        for (std::size_t i = 0; i + 1 < Boxes.size(); ++i)
+            earlier += (Boxes[i].Question ? "\n  question: " : "\n  message: ") + U(Boxes[i].Text);
+        ADD_FAILURE() << "unanswered question: " << U(text) << "\ncaption: " << U(caption)
+                      << "\nboxes before it:" << (earlier.empty() ? " none" : earlier);
         return platform::TAnswer::No;
     }
     const platform::TAnswer answer = Answers.front();
@@ -41,9 +51,13 @@
 }
 
 TTempDir::TTempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "vantrel-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     Dir = templ;
 }
 
@@ -59,10 +73,39 @@
     std::filesystem::remove_all(Dir, ec);
 }
 
+namespace {
+
+// Why `utf8` has no Windows-1251 form, a line for each character without a byte: many of
+// them look just like one that has it.
+std::string WhyNotCp1251(const std::string& utf8) {
+    if (!platform::IsValidUtf8(utf8))
+        return "\n  it is not valid UTF-8";
+    std::string out;
+    std::size_t position = 0; // in characters, from 1
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        ++position;
+        if (!platform::UnicodeToCp1251(cp)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            out += "\n  '" + utf8.substr(i, length) + "' (" + code + ") at character " +
+                   std::to_string(position);
+        }
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string W(const std::string& utf8) {
     auto cp = platform::Utf8ToCp1251(utf8);
     if (!cp) {
-        ADD_FAILURE() << "not representable in Windows-1251: " << utf8;
+        ADD_FAILURE() << "not representable in Windows-1251: " << utf8 << WhyNotCp1251(utf8);
         return {};
     }
     return *cp;
@@ -80,14 +123,16 @@
     };
     std::vector<std::pair<std::string, std::string>> values;
     std::istringstream in(ReadFileBytes(path));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // skipped lines count too, as in an editor
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (trim(line).empty() || trim(line)[0] == '#')
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            ADD_FAILURE() << path << ": no '=' in " << line;
+            ADD_FAILURE() << path.string() << ":" << lineNumber << ": no '=' in " << line;
             continue;
         }
         values.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
@@ -125,14 +170,46 @@
     return pages;
 }
 
+namespace {
+
+// How a command ended, from the status std::system returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "returned wait status " + std::to_string(status);
+}
+
+// What can be told at a glance of a PDF that could not be read.
+std::string PdfSummary(const std::string& pdf) {
+    if (pdf.empty())
+        return "is empty";
+    std::string out = "holds " + std::to_string(pdf.size()) + " bytes";
+    if (!pdf.starts_with("%PDF-"))
+        out += " and does not start with %PDF- but with " +
+               testing::PrintToString(pdf.substr(0, 16));
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> PdfText(const std::string& pdf, const std::string& options) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         return std::nullopt;
     TTempDir dir;
     WriteFileBytes(dir / "page.pdf", pdf);
-    const std::string command = "pdftotext -q " + options + " '" + (dir / "page.pdf").string() +
-                                "' '" + (dir / "page.txt").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Its complaints go to a file: shown when it fails, dropped when it does not.
+    const std::string command = "pdftotext " + options + " '" + (dir / "page.pdf").string() +
+                                "' '" + (dir / "page.txt").string() + "' 2>'" +
+                                (dir / "errors.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "pdftotext " << HowItEnded(status) << ": " << command << "\nthe PDF "
+                      << PdfSummary(pdf) << "\n"
+                      << ReadFileBytes(dir / "errors.txt");
     return std::filesystem::exists(dir / "page.txt") ? ReadFileBytes(dir / "page.txt")
                                                      : std::string();
 }
